The 250-employee W-2 benchmark reports a single time for filling the forms, building the pages and writing the PDF. When that time gets worse, nobody can tell which of the three steps is responsible. Have the benchmark also report the average time per iteration of each step, keeping its name and its overall measurement.

Each pass of the loop in BM_EmployeeW2CopiesToPdf250 does three different kinds of work. CollectW2 and W2Employees read the employee records, PrintW2Copies builds the page list, and RenderPdf writes the file. The library times the whole loop body, and the only counter of the benchmark's own is "pages". A slower result could therefore come from record reading, form templates or PDF output, and the number gives no hint which one to look at.

I take std::chrono::steady_clock readings between the steps and publish the three sums as counters next to "pages". Separate benchmarks per step would be the obvious alternative, but a rendering benchmark would need its pages built beforehand, and its figures would come from other runs than the total they are meant to explain. Measuring inside the same iterations keeps the parts comparable with the whole. PauseTiming and ResumeTiming do not suit this, because they would remove work from the overall time, which has to keep covering all of it.

The sums grow over every iteration, so the counters need benchmark::Counter::kAvgIterations; without it they would show the total of the three iterations that Iterations(3) asks for. Suppose the three passes together spend 90 ms filling, 150 ms on the page list and 360 ms rendering. Today the output is one time of about 200 ms plus the page count. With the change it also shows fill_ms 30, layout_ms 50 and render_ms 120. If a later run shows 300 ms overall and render_ms 220, the PDF step is the one to examine.

The three values add up to slightly less than the overall time, since setting "pages" and destroying the vector and the page list happen after the last clock reading. They are wall-clock times, so they belong beside the real time and not the CPU time. Four clock readings per pass cost next to nothing against steps of this size. Anyone who reads the benchmark's output by program gets three additional counters, while the "pages" counter and the registered name stay. A check should pin down that the three counters are present and that their sum does not exceed the reported real time.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -57,13 +59,27 @@
     Fixture& f = fixture();
     const QString pdf = f.dir.filePath(QStringLiteral("w2.pdf"));
     TFrmDataModule& dm = DataModule();
+    // The wall time of each step, summed here and reported per iteration, so
+    // that a slower total shows which step it comes from.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fill{}, layout{}, render{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const std::vector<TFormW2> printed = W2Employees(CollectW2(dm));
+        const auto filled = Clock::now();
         TPageList pages;
         PrintW2Copies(pages, printed, dm.Company, TW2Copy::Employee, true);
+        const auto laidOut = Clock::now();
         RenderPdf(pages, pdf);
+        render += Clock::now() - laidOut;
+        layout += laidOut - filled;
+        fill += filled - start;
         state.counters["pages"] = double(pages.Pages.size());
     }
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["fill_ms"] = benchmark::Counter(fill.count(), perIteration);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), perIteration);
+    state.counters["render_ms"] = benchmark::Counter(render.count(), perIteration);
 }
 BENCHMARK(BM_EmployeeW2CopiesToPdf250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
